The fixture's `Write` in the row write-back tests cannot take the column types a query returned, so typed cases must call `WriteRowChange` directly and the simpler cases run untyped. Let a test hand those types to `Write`, with existing calls unchanged. Then pin the behaviour that rests on them: a FLOAT row is refused without types, a type list shorter than the row still finds a DOUBLE past its end, a typed update changes one of two identical FLOAT rows, and a `signal` row holding NULLs is deleted when types are given.

The fixture's `Write` builds a `RowChange` from a kind, a `before` row and an `after` row, and passes it to `WriteRowChange` with the connection, table and columns. It stops there, although `WriteRowChange` takes one more argument, the column types, which defaults to an empty list. Every test that goes through `Write` therefore exercises the untyped path. The test of reals at the column's own precision needs `read.columnTypes`, so it bypasses the helper and spells out the full call three times.

That matters because the types are not decoration. The contract of `RowMatchSql` says that they decide how a real is compared: a DOUBLE exactly, a FLOAT at the 6 significant digits the server sends, a fixed-decimal column at its rounding, and a column of unknown type exactly. The list may be empty or shorter than the row. A caller that loses the types on the way gets a different condition, and the tests should say what happens then.

The smallest useful step is an optional last parameter on `Write`, defaulting to an empty list and forwarded as it stands. Existing calls keep their meaning, because `WriteRowChange` already receives an empty list when the argument is omitted. A second helper just for typed writes would duplicate the body for the sake of one argument. Having the helper query the types itself would be worse, since it would hide the very input these cases need to vary.

With that in place, the three direct calls in the precision test can go through `Write` with `read.columnTypes`. They still pass the same rows, kinds and types, and their assertions and failure messages stay as they are. The delete passes `{}` for `after`, just as the direct call puts `{}` in the `RowChange`.

The first new case makes `AVal` a FLOAT and `FVal` a DOUBLE, and stores 1/3 in both. The server sends `AVal` as 0.333333, while the stored single-precision value is about 0.33333334. An untyped update compares 0.333333 exactly, matches no row and must return `kRejected`, with the table unchanged. I choose 1/3 rather than a value such as 0.5, because 0.5 is exact in both types and would be found either way, so the test would prove nothing.

The same row then goes through with only the first two types. `AVal` is now known to be a FLOAT and is found by its 6 digits. `FVal` lies past the end of the list, so it counts as unknown and is compared exactly, which is right for a DOUBLE because the server sends enough digits to read it back. The update succeeds and `FVal` becomes 0.5. One row thus shows both what a missing type costs and that a short list is safe for the columns it omits, provided they are DOUBLE.

The second new case covers the row limit together with the typed condition. Two identical FLOAT rows with `AVal` 4 and `FVal` 1/3 are stored, and the same typed update to 0.5 runs three times. After the first run, the rows read 0.333333 and 0.5 in `FVal`; after the second, both read 0.5. The third run finds nothing to match and must give `kRejected`. Comparing the whole table after each step would expose an update that touched both twins at once, which a mere check for success would miss. `Kalibr()` sorts by `FVal` last, so the expected order is fixed even though the server may pick either twin.

The `signal` test currently ends by checking that the row equals `back`, whose `DevNum` is NULL again. I extend it by reading the row back through `work_` together with its types and deleting it with them. This row has NULLs, integers and an empty text but no real, so the types must not disturb how any of them is matched. If a NULL were compared with `=`, or the empty text were looked for as NULL, the delete would find nothing and the assertion would fail. Checking first that there is one type per column ensures that the case really runs with a full list.

All reads that need types use `work_.Query`, as the precision test does, because there the result's `columnTypes` are already relied on. The new cases change column types with `alter table`, which the precision test also does. Each fixture has a scratch database of its own, so the altered `kalibr` should not leak into other tests. I name both column types explicitly rather than lean on the schema's default, so the cases keep their meaning if the schema changes.

Nothing here asks for new behaviour from the write-back code; every expectation follows from its documented contract. I assert only the error kind for a refused update, not the wording of its message, because that text is meant for the operator and may reasonably change. I also leave the generated SQL alone in the new cases, since the way a FLOAT comparison is written is an implementation choice, and what matters is which stored rows change.

@@ -19,9 +19,10 @@
 class RowWritebackTest : public DbTest {
  protected:
   DbStatus Write(std::string_view table, const std::vector<std::string>& columns,
-                 RowChange::Kind kind, Row before, Row after = {}) {
+                 RowChange::Kind kind, Row before, Row after = {},
+                 const std::vector<DbColumnType>& types = {}) {
     return WriteRowChange(work_, table, columns,
-                          RowChange{kind, std::move(before), std::move(after)});
+                          RowChange{kind, std::move(before), std::move(after)}, types);
   }
   DbResult Kalibr() {
     return db_.Rows("select SignalName, AVal, FVal from kalibr order by SignalName, AVal, FVal");
@@ -77,6 +78,15 @@
   const DbResult rows = db_.Rows("select * from `signal`");
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0], back);
+
+  // The columns' types change nothing for a row without reals: NULLs and '' are still found.
+  DbResult typed;
+  ASSERT_TRUE(work_.Query("select * from `signal`", typed).ok());
+  ASSERT_EQ(typed.columnTypes.size(), kSignalColumns.size());
+  ASSERT_TRUE(Write("signal", kSignalColumns, RowChange::Kind::kDelete, back, {},
+                    typed.columnTypes)
+                  .ok());
+  EXPECT_TRUE(db_.Rows("select * from `signal`").rows.empty());
 }
 
 // A name with a quote, backslash and an SQL tail is stored and found as text, never run.
@@ -100,6 +110,53 @@
   after[2] = 0.5;
   ASSERT_TRUE(Write("kalibr", kKalibrColumns, RowChange::Kind::kUpdate, rows.rows[0], after).ok());
   EXPECT_EQ(DbNumberOr(Kalibr().rows[0][2], 0), 0.5);
+}
+
+// A FLOAT of unknown type is compared exactly and so missed: the server sent only 6 digits of
+// it. A type list shorter than the row leaves the columns past its end compared exactly,
+// which finds a DOUBLE.
+TEST_F(RowWritebackTest, FloatIsFoundOnlyWhenItsTypeIsGiven) {
+  db_.Exec("alter table kalibr modify AVal FLOAT not null, modify FVal DOUBLE not null");
+  db_.Exec("insert into kalibr values ('PLS', 1e0/3e0, 1e0/3e0)");
+  DbResult read;
+  ASSERT_TRUE(work_.Query("select * from kalibr", read).ok());
+  ASSERT_EQ(read.rows.size(), 1u);
+  ASSERT_EQ(read.columnTypes.size(), 3u);
+  const Row before = read.rows[0];
+  Row after = before;
+  after[2] = 0.5;
+
+  EXPECT_EQ(Write("kalibr", kKalibrColumns, RowChange::Kind::kUpdate, before, after).kind,
+            DbErrorKind::kRejected);
+  EXPECT_EQ(Kalibr().rows, read.rows) << "nothing is written";
+
+  std::vector<DbColumnType> firstTwo = read.columnTypes;
+  firstTwo.resize(2);
+  ASSERT_TRUE(
+      Write("kalibr", kKalibrColumns, RowChange::Kind::kUpdate, before, after, firstTwo).ok());
+  EXPECT_EQ(Kalibr().rows, std::vector<Row>{after});
+}
+
+// Found at FLOAT precision, identical rows still change one at a time, and none left to
+// change is an error.
+TEST_F(RowWritebackTest, IdenticalFloatRowsChangeOneAtATime) {
+  db_.Exec("alter table kalibr modify AVal FLOAT not null, modify FVal FLOAT not null");
+  db_.Exec("insert into kalibr values ('PLS', 4, 1e0/3e0), ('PLS', 4, 1e0/3e0)");
+  DbResult read;
+  ASSERT_TRUE(work_.Query("select * from kalibr", read).ok());
+  ASSERT_EQ(read.rows.size(), 2u);
+  const Row before = read.rows[0];
+  Row after = before;
+  after[2] = 0.5;
+  const auto update = [&] {
+    return Write("kalibr", kKalibrColumns, RowChange::Kind::kUpdate, before, after,
+                 read.columnTypes);
+  };
+  ASSERT_TRUE(update().ok());
+  EXPECT_EQ(Kalibr().rows, (std::vector<Row>{before, after}));
+  ASSERT_TRUE(update().ok());
+  EXPECT_EQ(Kalibr().rows, (std::vector<Row>{after, after}));
+  EXPECT_EQ(update().kind, DbErrorKind::kRejected);
 }
 
 // A plant's kalibr may keep its reals as FLOAT (the server then sends 6 significant digits
@@ -140,11 +197,11 @@
       // Typed with more digits than the column keeps.
       Row typed = row;
       typed[2] = asWritten(DbNumberOr(row[2], 0) + 1.0 / 7);
-      DbStatus status = WriteRowChange(work_, "kalibr", kKalibrColumns,
-                                       {RowChange::Kind::kUpdate, row, typed}, read.columnTypes);
+      DbStatus status = Write("kalibr", kKalibrColumns, RowChange::Kind::kUpdate, row, typed,
+                              read.columnTypes);
       ASSERT_TRUE(status.ok()) << "found by the values read: " << status.Describe();
-      status = WriteRowChange(work_, "kalibr", kKalibrColumns,
-                              {RowChange::Kind::kUpdate, typed, row}, read.columnTypes);
+      status = Write("kalibr", kKalibrColumns, RowChange::Kind::kUpdate, typed, row,
+                     read.columnTypes);
       ASSERT_TRUE(status.ok()) << "found by the values typed: " << status.Describe();
       written.push_back({row[0], row[1], asWritten(DbNumberOr(row[2], 0))});
     }
@@ -153,9 +210,9 @@
     EXPECT_EQ(back.rows, written) << "every row back as it was, none changed twice";
 
     for (const Row& row : back.rows) {
-      EXPECT_TRUE(WriteRowChange(work_, "kalibr", kKalibrColumns,
-                                 {RowChange::Kind::kDelete, row, {}}, read.columnTypes)
-                      .ok())
+      EXPECT_TRUE(
+          Write("kalibr", kKalibrColumns, RowChange::Kind::kDelete, row, {}, read.columnTypes)
+              .ok())
           << DbToText(row[1]);
     }
     EXPECT_TRUE(Kalibr().rows.empty());
